When sox is missing or fails, or produces a tone of the wrong length, the Speex frame size test records a failure but carries on and codes tone samples that may not exist, which can crash the test binary. It should stop with a clear failure instead, so that the cause is readable and other tests still run.

Tone checks RunSox with EXPECT_TRUE, which is non-fatal. After a failure it still sizes a vector from whatever is in bytes, copies that and returns it. FrameBytesFollowTheQuality takes the result and goes straight on to its loop over the qualities. That loop feeds the encoder frames taken directly from the tone's storage, and Encode expects a full frame of 160 samples behind each pointer. A missing sox therefore leads to an out-of-bounds read, and probably a crash that hides the recorded error text.

Suppose sox is not installed. RunSox returns false and bytes is most likely empty, so samples has 0 elements and the test goes on to read from an empty vector. With the new lines, Tone records the error and returns an empty vector, and the test ends at its own assertion. Now suppose sox succeeds but writes only 400 bytes. Today that gives 200 samples with no complaint from Tone, and a second frame covering samples 160 to 319 runs past the end. After the change, Tone reports the 400 bytes and returns an empty vector. A correct run still gives 16000 bytes and 8000 samples, copied by the same memcpy.

A size assertion in the test alone would prevent the bad read, but Tone promises one second of sound, so the length check belongs there. Tone returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE with an early return does the same job and keeps the signature, so existing calls still compile. An empty result then has a single meaning, and the caller needs only ASSERT_FALSE on tone.empty().

The assertion has to come before the loop, because a tone that is missing for one quality is missing for all of them. The comment above Tone must also state what an empty result means. No new test case is needed, since the length check itself pins down the 8 kHz, 16-bit output that SoxLinear describes.

@@ -15,12 +15,19 @@
 
 constexpr int kFrame = SpeexCodec::kFrameSamples;
 
-// One second of a 1 kHz sine made by sox at the given amplitude (0..1).
+// One second of a 1 kHz sine made by sox at the given amplitude (0..1). Empty,
+// with the test marked as failed, when sox fails or makes another length.
 std::vector<int16_t> Tone(const char* amplitude) {
     std::string bytes, error;
-    EXPECT_TRUE(RunSox({"-n"}, "", SoxLinear(), {"synth", "1", "sine", "1000", "vol", amplitude},
-                       &bytes, &error))
-        << error;
+    if (!RunSox({"-n"}, "", SoxLinear(), {"synth", "1", "sine", "1000", "vol", amplitude}, &bytes,
+                &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    if (bytes.size() != 8000 * sizeof(int16_t)) {
+        ADD_FAILURE() << "sox made " << bytes.size() << " bytes for one second of tone";
+        return {};
+    }
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -54,6 +61,8 @@
         int bytes;
     } cases[] = {{0, 6}, {1, 10}, {2, 15}, {4, 20}, {5, 28}};
     std::vector<int16_t> tone = Tone("0.3");
+    // The frames below are read straight from the tone, so stop without one.
+    ASSERT_FALSE(tone.empty());
     std::vector<int16_t> silence(kFrame, 0);
     for (const auto& c : cases) {
         auto encoder = SpeexCodec::CreateEncoder(c.quality);
